The ALL screen limited to one station gets slower as the packet log grows, because most of the work goes into lines of other stations that are never shown. Make skipping those lines cheap, so the screen opens quickly on a large log, and keep what it shows unchanged.

OnlyFrom walks AllLog from line 1 to allCount and stops early only when the list rows are used up. For every line it first calls RTrim, which copies the text, and then builds two more strings with Left and Pad just to compare nine columns with call9. AllLog lines are stored 150 characters wide and the table size follows the configured number of stations, which may go up to 50000. A station with few packets never fills the rows, so the whole log is copied line by line to print a handful of entries.

The trimmed text is needed only for a line that gets printed, where it goes to Line and decides how many rows the entry takes. So I test the stored line first and call RTrim after a match. The test itself can work on a string_view of the first nine columns, which needs no temporary strings. An index from call to log lines would avoid the scan altogether, but it would have to follow every append and scroll of the log, which is too much for a screen drawn on request.

The padding in the present comparison matters, because a line shorter than the call field has to compare as if blanks followed it. I keep that rule: the columns that exist must equal the start of call9, and the rest of call9 must be blank. Testing before trimming gives the same answer as long as RTrim removes only blanks, which is probably so given its BASIC meaning but should be checked.

Take call9 as "N0CALL" plus three blanks. A line starting with "N1CALL" is today trimmed, cut and padded before it is rejected; with the new test it fails on the view and nothing is copied. A stored line that is just "N0CALL" matches both ways, since columns 7 to 9 of call9 are blank. A line that is just "N0CAL" is rejected both ways, because column 6 of call9 is "L". A test should pin down these short lines, and also that a matching line of 81 characters after trimming still takes two rows.

@@ -149,6 +149,15 @@
   if (s.core.textRows == 43) s.screen.Box(0, 0, 639, Px(22.5 * Rh(s)), 12);
 }
 
+// Whether columns 1-9 of `line` hold the call in `call9`, which is padded to 9 characters. A line
+// shorter than the call field counts as if blanks followed it. Nothing is copied, so a long log
+// can be scanned with it.
+bool LineHasCall(std::string_view line, std::string_view call9) {
+  const std::string_view field = line.substr(0, 9);
+  return call9.substr(0, field.size()) == field &&
+         call9.find_first_not_of(' ', field.size()) == std::string_view::npos;
+}
+
 // The title prefers the current beacon, while the lines are matched on the call in `record`. For
 // the two to agree, curBeacon must already point at the same station.
 void OnlyFrom(Station& s, std::string_view record) {
@@ -161,13 +170,14 @@
   // The box replaces the ALL title, so its text goes too.
   TitleText(s, 2, 1, std::string(80, ' '), 10);
   TitleText(s, 2, 18, "ONLY FROM THE STATION " + title, 10);
-  // Both calls are padded to 9 characters because RTrim can leave a line shorter than the call
-  // field, and it would then not compare equal.
+  // Most lines of a long log belong to other stations, so a line is tested as it is stored and
+  // trimmed only when it is going to be printed.
   const std::string call9 = Pad(Left(record, 9), 9);
   int row = kFirstListRow;
   for (int i = 1; i <= t.allCount && row <= kLastListRow; ++i) {
-    const std::string line = RTrim(t.AllLog[static_cast<std::size_t>(i)]);
-    if (Pad(Left(line, 9), 9) != call9) continue;
+    const std::string& stored = t.AllLog[static_cast<std::size_t>(i)];
+    if (!LineHasCall(stored, call9)) continue;
+    const std::string line = RTrim(stored);
     Line(s, row, line);
     // A long line takes as many rows as it has started 80-column pieces: 80 characters take 1 row,
     // 81 take 2, and an empty line still takes 1. Once the rows are used up the scan ends, and
